The session tests exercise redirects only by refusing them. The delegate contract in UrlSession also lets a delegate follow the proposed request, follow a changed one, or give its answer after the callback has returned, and none of these has a test here. Please cover following for the codes 301, 302, 303, 307 and 308, a changed request, a late answer that follows or refuses, and a cancel while the answer is still outstanding. The refusing case should also check which redirect the delegate saw and which URL answered. Otherwise a regression in redirect handling could go unnoticed.

The recorder's redirect callback has two possible behaviours at present. It notes "redirect", then calls the completion with `nullopt` when `refuseRedirects` is set, or with the proposed request as it came. The redirect response parameter is unnamed, so the status that caused the callback is lost. The proposed request is moved straight into the completion, so a test cannot look at it afterwards either.

The redirect test sets `refuseRedirects` to true and checks that the final response has status 302. That pins down the refusing answer only. If the session proposed a wrong target, or dropped a header that the delegate put on the new request, this check would still pass, because the proposed request is thrown away.

The delegate interface offers more than that. `taskWillPerformHttpRedirection` receives the redirect response, a request and a completion that takes an optional request. A delegate can therefore pass back a different request, and it can keep the completion and call it later. The loader's contract says that answers to redirects may come from any thread, later, so a delayed answer is supported use and deserves a test.

I want the recorder to stay a set of plain options that a test sets before it resumes a task, in the way `refuseRedirects` and `disposition` already work. Two options cover the missing behaviours. `rewriteRedirect` is a function from the proposed request to the one to follow, and `holdRedirects` makes the callback keep the completion instead of calling it.

A single hook that receives both the request and the completion would also do the job. However, each test that delays the answer would then have to store the completion in a local variable that the delegate queue writes and the test thread reads, with its own locking. Keeping the completion in the recorder puts it under the mutex that `waitFor` already uses, so a test can wait for it with an ordinary predicate.

The order inside the callback matters. I keep `note("redirect")` first and store the status, the proposed request and the held completion afterwards, under the mutex, with a notification when the completion is held. Once a waiting test sees `heldRedirect`, the "redirect" event is therefore already in the list, and an exact comparison of the events cannot race with the callback. With the opposite order, the test could wake up between the two steps and find an empty list.

`answerRedirect` takes the held completion out under the mutex and calls it after the lock is released. The completion leads into session code, and calling that while holding the recorder's mutex would invite a deadlock if a delegate call were waiting for the same mutex. I swap with an empty function rather than move, because a moved-from `std::function` has an unspecified value. After the swap `heldRedirect` is certainly empty, so the next wait in the same test really waits for the next redirect.

As a first example, take a GET of `/redirect?code=302&to=/hello` with `refuseRedirects` set. Under the present lines the test sees a final status of 302 and nothing else about the redirect. Under the new lines the final status is still 302, and in addition `redirectStatuses` is `{302}` and the path of the response URL is `/redirect`. The last check shows that the answer comes from the redirecting URL and not from its target.

As a second example, take the same URL with a `rewriteRedirect` that points the request at `/echo` and sets `X-Hop` to `rewritten`. The present recorder has no way to express this, and it would go on to `/hello`. With the new option, `proposed` still shows `/hello`, because it is stored before the rewrite, while the final response URL has the path `/echo`. The echoed headers contain `X-Hop` with the value `rewritten`, which proves that the changed request is the one that was sent.

For plain following I go through 301, 302, 303, 307 and 308, which are the redirect statuses the loader documents. Each round uses a GET to `/echo`, clears the previous response first, and expects a fresh one whose path is `/echo`. Without that clearing, a round that delivered no response could pass on the result of the round before it. At the end `redirectStatuses` must equal the whole list of codes in order, so a redirect that was followed without asking the delegate, or asked about twice, would fail. The peer's `code` parameter presumably accepts any status, since it is passed as a number in the query.

I leave POST requests out of these cases. The loader documents that 301 and 302 turn a POST into a GET, but whether the peer's `/redirect` route accepts a POST still has to be checked. A test should not rest on that guess, and the answers of the delegate can be tested completely with GET.

The late answer needs two rounds, because following and refusing end differently. In the first round the test waits until the completion is held, then checks that "redirect" is the only event and that the task is still `Running`. It then answers from the test thread with `proposed`, and the event list must become redirect, response, data, complete. In the second round it answers with `nullopt` and expects the 302 itself as the response. The second wait uses `waitCompleted(2)`, since `completed` counts across the tasks of the session.

Cancelling while the answer is outstanding is the edge case most likely to leave a task hanging, because the load is waiting for a reply that never comes. The task must complete with `kCancelled`, the events must be exactly redirect and complete, and no response may have been recorded. I do not call the held completion after the cancel. That the session ignores such a late call seems probable, but the delegate's contract does not spell it out, so I do not want to assert it here.

The existing behaviour of the recorder stays as it is when neither new option is set: the completion is still called before the callback returns, with `nullopt` or the proposed request. The comment that says so now has to name the exception for held redirects. If a test sets several options at once, holding takes precedence, and refusing takes precedence over a rewritten request, because the rewrite only replaces the request that would otherwise be followed. The session itself needs no change, since everything tested here is already part of its delegate interface.

@@ -40,6 +40,12 @@
   // Answering the redirect with nullopt makes the task finish with the redirect response itself
   // instead of following it.
   bool refuseRedirects = false;
+  // Turns the proposed request into the one to follow. When empty, the proposed request is followed
+  // as it is.
+  std::function<UrlRequest(UrlRequest)> rewriteRedirect;
+  // Leaves each redirect unanswered when the callback returns. The test answers it with
+  // answerRedirect, and the two options above are not used.
+  bool holdRedirects = false;
 
   bool handlesAuthenticationChallenges() const override { return trustHandler; }
   bool handlesTaskAuthenticationChallenges() const override { return taskHandler; }
@@ -51,10 +57,23 @@
     note(c->isServerTrust() ? "task-trust" : "task-auth");
     onChallenge(c);
   }
-  void taskWillPerformHttpRedirection(UrlSession&, UrlSessionTask&, const UrlResponse&, UrlRequest next,
+  void taskWillPerformHttpRedirection(UrlSession&, UrlSessionTask&, const UrlResponse& r, UrlRequest next,
                                       std::function<void(std::optional<UrlRequest>)> completion) override {
+    // Noted first, so a test that sees heldRedirect also finds the event in the list.
     note("redirect");
-    // The completion runs before the callback returns, so the session gets its answer at once.
+    {
+      std::lock_guard lock(mutex);
+      redirectStatuses.push_back(r.statusCode());
+      proposed = next;
+      if (holdRedirects) {
+        heldRedirect = std::move(completion);
+        cv.notify_all();
+        return;
+      }
+    }
+    if (rewriteRedirect) next = rewriteRedirect(std::move(next));
+    // Unless the redirect is held, the completion runs before the callback returns, so the session
+    // gets its answer at once.
     completion(refuseRedirects ? std::nullopt : std::optional<UrlRequest>(std::move(next)));
   }
   void taskDidSendBodyData(UrlSession&, UrlSessionTask&, std::int64_t, std::int64_t total, std::int64_t) override {
@@ -128,6 +147,15 @@
     return cv.wait_for(lock, std::chrono::seconds(15), done);
   }
   bool waitCompleted(int n = 1) { return waitFor([&] { return completed >= n; }); }
+  // Answers the redirect kept by holdRedirects, on the calling thread and without the mutex.
+  void answerRedirect(std::optional<UrlRequest> request) {
+    std::function<void(std::optional<UrlRequest>)> completion;
+    {
+      std::lock_guard lock(mutex);
+      completion.swap(heldRedirect);
+    }
+    completion(std::move(request));
+  }
   // Gives 0 when the last completed task had no error.
   int errorCode() {
     std::lock_guard lock(mutex);
@@ -155,6 +183,12 @@
   std::filesystem::path file;
   Bytes fileBytes;
   std::string suggested;
+  // The status of every redirect the delegate was asked about, in order.
+  std::vector<int> redirectStatuses;
+  // The request the session proposed for the last redirect, before rewriteRedirect changed it.
+  std::optional<UrlRequest> proposed;
+  // Set while a redirect waits for answerRedirect.
+  std::function<void(std::optional<UrlRequest>)> heldRedirect;
   // Counts taskDidComplete calls across every task of the session.
   int completed = 0;
   // Set by didBecomeInvalid. TearDown waits for it.
@@ -306,6 +340,9 @@
   session->dataTask(peer.request(peer.http("/redirect?code=302&to=/hello")))->resume();
   ASSERT_TRUE(recorder->waitCompleted());
   EXPECT_EQ(recorder->response->statusCode(), 302);
+  EXPECT_EQ(recorder->redirectStatuses, (std::vector<int>{302}));
+  // The redirecting URL itself answered, not its target.
+  EXPECT_EQ(recorder->response->url().path(), "/redirect");
 
   recorder->taskHandler = true;
   // Credentials are offered only on the first attempt. Any later challenge is cancelled, so
@@ -322,6 +359,70 @@
   session->dataTask(peer.request(peer.http("/auth")))->resume();
   ASSERT_TRUE(recorder->waitCompleted(2));
   EXPECT_EQ(pf::toString(recorder->data), "welcome user");
+}
+
+TEST_F(UrlSessionTest, AcceptedRedirectsReachTheirTarget) {
+  const std::vector<int> codes{301, 302, 303, 307, 308};
+  int done = 0;
+  for (int code : codes) {
+    // Cleared so that the response of the round before cannot satisfy the checks.
+    recorder->response.reset();
+    session->dataTask(peer.request(peer.http("/redirect?code=" + std::to_string(code) + "&to=/echo")))->resume();
+    ASSERT_TRUE(recorder->waitCompleted(++done));
+    EXPECT_EQ(recorder->errorCode(), 0);
+    ASSERT_TRUE(recorder->response.has_value());
+    EXPECT_EQ(recorder->response->url().path(), "/echo");
+  }
+  // The delegate was asked exactly once for each of them.
+  EXPECT_EQ(recorder->redirectStatuses, codes);
+}
+
+TEST_F(UrlSessionTest, TheDelegateMayChangeTheRedirectedRequest) {
+  recorder->rewriteRedirect = [this](UrlRequest next) {
+    next.setUrl(pf::Url::parse(peer.http("/echo")));
+    next.setValue("rewritten", "X-Hop");
+    return next;
+  };
+  session->dataTask(peer.request(peer.http("/redirect?code=302&to=/hello")))->resume();
+  ASSERT_TRUE(recorder->waitCompleted());
+  EXPECT_EQ(recorder->proposed->url()->path(), "/hello");
+  ASSERT_TRUE(recorder->response.has_value());
+  EXPECT_EQ(recorder->response->url().path(), "/echo");
+  auto echo = pf::Value::parse(pf::toString(recorder->data));
+  EXPECT_EQ(echo["headers"]["X-Hop"], "rewritten");
+}
+
+TEST_F(UrlSessionTest, RedirectsMayBeAnsweredAfterTheCallback) {
+  recorder->holdRedirects = true;
+  auto task = session->dataTask(peer.request(peer.http("/redirect?code=302&to=/echo")));
+  task->resume();
+  ASSERT_TRUE(recorder->waitFor([&] { return recorder->heldRedirect != nullptr; }));
+  EXPECT_EQ(recorder->eventList(), (std::vector<std::string>{"redirect"}));
+  EXPECT_EQ(task->state(), pf::UrlSessionTaskState::Running);
+  recorder->answerRedirect(recorder->proposed);
+  ASSERT_TRUE(recorder->waitCompleted());
+  EXPECT_EQ(recorder->errorCode(), 0);
+  EXPECT_EQ(recorder->eventList(), (std::vector<std::string>{"redirect", "response", "data", "complete"}));
+  EXPECT_EQ(recorder->response->url().path(), "/echo");
+
+  // A late refusal delivers the redirect response itself.
+  session->dataTask(peer.request(peer.http("/redirect?code=302&to=/echo")))->resume();
+  ASSERT_TRUE(recorder->waitFor([&] { return recorder->heldRedirect != nullptr; }));
+  recorder->answerRedirect(std::nullopt);
+  ASSERT_TRUE(recorder->waitCompleted(2));
+  EXPECT_EQ(recorder->response->statusCode(), 302);
+}
+
+TEST_F(UrlSessionTest, CancelEndsATaskWhoseRedirectIsUnanswered) {
+  recorder->holdRedirects = true;
+  auto task = session->dataTask(peer.request(peer.http("/redirect?code=302&to=/hello")));
+  task->resume();
+  ASSERT_TRUE(recorder->waitFor([&] { return recorder->heldRedirect != nullptr; }));
+  task->cancel();
+  ASSERT_TRUE(recorder->waitCompleted());
+  EXPECT_EQ(recorder->errorCode(), pf::UrlErrorCode::kCancelled);
+  EXPECT_EQ(recorder->eventList(), (std::vector<std::string>{"redirect", "complete"}));
+  EXPECT_FALSE(recorder->response.has_value());
 }
 
 TEST_F(UrlSessionTest, TrustDecisionsAreAskedOncePerSessionAndServer) {
